SaveToFile moves the existing scheme file to its ".old" name before it writes the new one. If the program stops between those two steps, the user's scheme exists only as ".old", and LoadFromFile answers -2 as if it were lost.

When nothing stands at the scheme's path but its ".old" file is there, loading should read that file. The next save to that path should treat the ".old" file as the previous version: its mode carries over and it is removed once the save succeeds, or it is put back at the path if the write fails.

SaveToFile protects the previous scheme by renaming it to the ".old" name and then calling platform::WriteFileAtomically on the target. If the write reports failure, the backup is renamed back. That covers a failure the program survives, but not a crash or power cut after the rename and before the new file is in place. In that state the path is empty, and the only good copy of the scheme has the ".old" extension. The same state arises when the write fails and the rename back fails too, because its error code is ignored.

LoadFromFile knows nothing of this. It passes fs::path(path) straight to platform::ReadWholeFile and returns -2 when that fails. Take "trucks.lwq" missing and an intact "trucks.old" beside it: today the load returns -2, which is also the answer for a scheme that never existed. With the change, the bytes come from "trucks.old" and go through the same reader, so an intact scheme gives 0. If neither file exists, the result is still -2.

One alternative is to drop the move and let WriteFileAtomically replace the target directly, since its declaration promises that the old copy survives any failure. That would close the window for future saves, but it would not help a user whose scheme already stands under ".old". It would also abandon the backup behaviour that the comments here describe. Reading the backup makes the existing scheme of names complete, so I prefer it.

The condition has to be narrow. The backup counts only when nothing stands at the target and a regular file stands at the ".old" path. A target that is present but damaged, too large or unreadable must still report its own result, because silently loading an older version would hide the problem. The error_code overload of fs::exists also returns false when the path cannot be examined, for example because a folder denies access. I therefore check the error code as well, and only a confirmed absence leads to the backup. If the path itself ends in ".old", both names are the same path, so the second test finds nothing and the load returns -2 as before.

Loading should not rename anything. A load that changes the folder would surprise callers, and it could fail in a folder the user cannot write to. The repair belongs to the next save, which writes there anyway.

The save has to change too, or the leftover would become a trap. At present haveBackup starts as false and becomes true only when an existing target is renamed. With only "trucks.old" present, a successful save creates "trucks.lwq" and leaves "trucks.old" behind. If the user later deletes "trucks.lwq", the new load would bring that outdated scheme back. Starting haveBackup from the same absence test fixes this: after a successful write, the existing block gives the new file the leftover's mode and removes the leftover. After a failed write, the existing rename puts the leftover at the scheme's own path, where the previous scheme belongs. When the target exists, the branch that renames it still sets haveBackup itself.

Both functions must agree on the backup's name, so the replace_extension step moves into one helper next to the absence test. One consequence needs accepting: an unrelated "trucks.old" would be read as a scheme when "trucks.lwq" is missing, and it may produce a read error or SchemeVersionError instead of -2. I do not demand the magic prefix, because it is optional for scheme files and an older file without it can be the one that was moved aside. ClassificationSchemeList calls LoadFromFile with a path. If that path comes from a folder scan by extension, the scan probably passes over a lone ".old" file, which still has to be checked.

A test should save a scheme, rename the file to ".old", and expect the load to return 0 with the same RecordBytes. It should then save again and expect the ".old" file to be gone. With FailAtomicRenamesForTesting switched on, the save should return -2 and leave the earlier scheme at its own path. Two more cases matter: a damaged target beside a good ".old" file keeps its own result, and a path with neither file gives -2.

@@ -4,7 +4,8 @@
  * rule nodes in pre-order ending with an all-zero rule. Copies go through a record round trip plus
  * a rebuild of the rule tree. The checksum sums the bytes of all these parts, leaving out
  * timestamps, scratch words and rule links. Files carry a magic prefix and a version word, and the
- * previous file is kept under the ".old" name until a save succeeds.
+ * previous file is kept under the ".old" name until a save succeeds. When an interrupted save left
+ * only the ".old" file, loading reads it and the next save takes it over as its backup.
  */
 #include "study/ClassificationScheme.h"
 
@@ -89,6 +90,24 @@
 std::mt19937& RandomSource() {
   static thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// The name a scheme file is kept under while its successor is written. Example: "a.lwq" gives
+// "a.old".
+fs::path BackupPathOf(const fs::path& target) {
+  fs::path backup = target;
+  backup.replace_extension(".old");
+  return backup;
+}
+
+// Whether an interrupted save left the scheme under its ".old" name alone: nothing stands at target
+// and a regular file stands at the backup path.
+bool OnlyBackupLeft(const fs::path& target) {
+  std::error_code ec;
+  // exists also returns false for a path it cannot examine. Only then is ec set, and such a target
+  // does not count as missing.
+  if (fs::exists(target, ec) || ec) return false;
+  return fs::is_regular_file(BackupPathOf(target), ec);
 }
 
 // Returns memcmp's sign. Both vectors come from RecordBytes and so have the same length.
@@ -806,7 +825,11 @@
   // Far more than the largest scheme the editor makes (255 classes and some thousand rules): a larger
   // file is not a scheme and is not read.
   constexpr uint64_t kMaxSchemeFileSize = 16ull << 20;
-  if (!platform::ReadWholeFile(fs::path(path), bytes, kMaxSchemeFileSize)) return -2;
+  // The backup is read only when the file itself is missing. A damaged or unreadable file reports its
+  // own result, and the files are left as they are for the next save to put right.
+  const fs::path target(path);
+  const fs::path source = OnlyBackupLeft(target) ? BackupPathOf(target) : target;
+  if (!platform::ReadWholeFile(source, bytes, kMaxSchemeFileSize)) return -2;
   platform::ByteReader in(bytes);
   // The magic prefix is optional. A file without it is read from its first byte as the version
   // word.
@@ -822,10 +845,11 @@
 
   // The previous file is kept under the ".old" name until the new one is in place.
   const fs::path target(path);
-  fs::path backup = target;
-  backup.replace_extension(".old");
+  const fs::path backup = BackupPathOf(target);
   std::error_code ec;
-  bool haveBackup = false;
+  // A file that an interrupted save left under the ".old" name is the previous file of this save.
+  // Left alone, it could be loaded as an outdated scheme once the new file is deleted.
+  bool haveBackup = OnlyBackupLeft(target);
   // The existing file is renamed to ".old". If the rename fails, there is no backup to restore or
   // remove later.
   if (fs::exists(target, ec)) {
@@ -834,12 +858,14 @@
     haveBackup = !ec;
   }
   if (!platform::WriteFileAtomically(target, out.data())) {
-    // When the write fails, the backup is renamed back so the previous scheme stays at the path.
+    // When the write fails, the backup is renamed back so the previous scheme is at the path, even
+    // if an earlier interrupted save had left it under the ".old" name.
     if (haveBackup) fs::rename(backup, target, ec);
     return -2;
   }
   if (haveBackup) {
-    // The new file is the old one's successor: it keeps the mode the user gave the old one.
+    // The new file is the old one's successor: it keeps the mode the user gave the old one, whether
+    // this save or an interrupted one moved the old file aside.
     platform::TakeModeOfExisting(target, backup);
     fs::remove(backup, ec);
   }
